The hand-off tests for AppMgrShmUtil leave part of its contract unchecked. No test stores an id wider than 32 bits or a 0, has several threads hold stored ids at the same moment, or continues with the object in a forked child. Nor does any test call the caching entry points while an id is waiting. A mistake there would pass unnoticed, yet it could hand one layer the wrong request. Please cover these situations, and keep a single way of running code in a child process across the tests. Existing checks must stay as strict as they are.

AppMgrShmUtil promises a small, precise thing: an id stored on a thread comes back on that same thread, once, reduced to its low 32 bits. The segment name carries the process id and the thread id, and that is what keeps hand-offs apart. The tests should therefore attack two sides of the promise: which value comes back, and whose value it is.

On the value side, the largest id I find in the thread test is 0xFFFFFFFF, which still fits in 32 bits. The parameter of setAPIRequest is an unsigned long, though, and on a 64-bit Linux system that has 32 more bits. Nothing pins down that those upper bits are dropped rather than rejected or mixed into the result.

Zero is the other interesting value. A read that finds no segment returns an id of 0 and logs an open failure with ENOENT, as the end of the first hand-off test shows. A stored 0 also comes back as 0, but it is a successful hand-off. The return value cannot tell the two apart, so a useful test has to look at the log and at the segment as well.

I put both points into one table of stored and expected ids. To stay portable I compute the upper bits as ~0ul ^ 0xFFFFFFFFul instead of writing a 64-bit literal. With a 64-bit unsigned long this is 0xFFFFFFFF00000000, so high | 7 is 0xFFFFFFFF00000007 and must be read back as 7. With a 32-bit unsigned long the same expression is 0, and the expected values still hold.

For each row the test requires that the segment exists after the store and is gone after the read, and the log must be empty at the end. The row {0, 0} therefore fails if a stored 0 is treated as absent. The row {high, 0} does the same for an id whose low half happens to be zero.

On the ownership side, the existing thread test probably uses one extra thread whose work is finished before the main thread reads its own id. That shows the segments are separate, but not that several threads can go through the utility side by side. Separate objects on separate threads are documented as independent, so this deserves a direct check.

Simply starting a few threads is not enough, because each could finish before the next one begins. I use an atomic counter as a barrier in every round: a thread stores its id, increments stored, and waits until the count reaches kThreads * (round + 1). Only then does it read. With 4 threads, the first round cannot reach a read until the count is 4, and the second not until it is 8.

The counter only grows and is never reset, so a fast thread that enters the next round cannot disturb a slow one still leaving the current round. It also increments when a store fails, which matters because otherwise the other threads would spin forever. A failed store simply leaves that thread's matched count below 25. I compare the counts after the joins instead of asserting inside the threads.

The ids are chosen so that a mix-up is visible. In round 0 the four threads store 1000, 2000, 3000 and 4000, and the last round adds 24 to each. The ranges do not overlap, so a thread that reads a neighbour's id cannot count it as its own. The empty log additionally shows that no thread reports an error along the way.

A fork is the remaining way to get a second user of the same state. The child receives a copy of the AppMgrShmUtil object, including the handle of the parent's segment. Because the name contains the process id, the child's first read must give 0, and it must not use the copied handle to remove what the parent stored.

The new test stores 42, lets the child read with its copy, store 3000 in a segment with a different id, and read 3000 back. Each failing step has its own exit code from 2 to 5, so a failure says where it happened. Afterwards the parent must still find the same segment, keep the same handle and read 42. An implementation that trusted the inherited handle, or that named segments by something both processes share, would fail here.

The test with the planted segment already forks, waits and decodes the exit status by hand. Writing this a second time would be poor, so I move it into a fixture function, runInChild, which returns the exit code, or -1 when the fork or the wait fails or the child does not exit normally. The body returns its code instead of calling _exit itself. Requiring the outcome to be 0 is as strict as the two present assertions together; the only loss is the raw wait status in the message when a signal kills the child.

Finally, setAppMgrCloudReqID and getAppMgrCloudReqID are checked with 0, 42 and 0xFFFFFFFF, each time for true and an id of 0. That would also hold if they secretly wrote to or consumed the hand-off segment. So I store 42 first, call setAppMgrCloudReqID(7) and getAppMgrCloudReqID, and require that the segment id is unchanged and the pending 42 is still readable.

I considered extending the existing thread test rather than adding new ones, but its name describes overwriting and separate segments, and a failure there would become harder to interpret. All the new tests use the existing fixture, so their segments and key files live in its private directory, and its teardown should also clean up after a child that stops halfway. The one new include is <atomic>, for the barrier.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,16 @@
     const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     close(fd);
+  }
+
+  // Runs `body` in a child process and returns its result as the exit code
+  // (0 to 255), or -1 when there is no child or it did not exit normally.
+  static int runInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string m_dir;
@@ -143,6 +154,29 @@
   ASSERT_EQ(1u, cap.records().size()) << ::testing::PrintToString(cap.lines());
   EXPECT_EQ(EvLogRecord::kError, cap.records()[0].kind);
   EXPECT_TRUE(cap.contains(kGetLog, openFailure(segmentName(), keyOf(keyFile()), ENOENT)));
+}
+
+TEST_F(CloudRoutingShmTest, TheLow32BitsOfAnIdComeBackAndAStoredZeroIsNoError) {
+  // Every bit above the low 32; 0 where unsigned long has no more.
+  const unsigned long high = ~0ul ^ 0xFFFFFFFFul;
+  const struct {
+    unsigned long stored;
+    uint32_t expected;
+  } cases[] = {
+      {0, 0},    {1, 1},        {0x80000000ul, 0x80000000u}, {0xFFFFFFFFul, 0xFFFFFFFFu},
+      {high, 0}, {high | 7, 7}, {~0ul, 0xFFFFFFFFu},
+  };
+  LogCapture cap;
+  AppMgrShmUtil util;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    ASSERT_TRUE(util.setAPIRequest(c.stored));
+    EXPECT_GE(segmentId(), 0);
+    EXPECT_EQ(c.expected, util.getAPIRequest().requestId);
+    EXPECT_EQ(-1, segmentId());
+  }
+  // A read that finds no segment gives 0 too, but logs an error.
+  EXPECT_TRUE(cap.lines().empty()) << ::testing::PrintToString(cap.lines());
 }
 
 TEST_F(CloudRoutingShmTest, EachThreadHasASegmentOfItsOwnThatSetsOverwrite) {
@@ -162,6 +196,32 @@
   EXPECT_EQ(0u, otherFirst);
   EXPECT_EQ(2000u, otherSecond);
   EXPECT_EQ(0xFFFFFFFFu, AppMgrShmUtil().getAPIRequest().requestId) << "another object of the same thread";
+}
+
+TEST_F(CloudRoutingShmTest, ThreadsWithIdsStoredAtTheSameTimeReadTheirOwn) {
+  const int kThreads = 4;
+  const int kRounds = 25;
+  std::atomic<int> stored(0);
+  std::vector<int> matched(kThreads, 0);
+  LogCapture cap;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      AppMgrShmUtil util;
+      for (int round = 0; round < kRounds; ++round) {
+        const unsigned long id = 1000ul * (t + 1) + round;
+        const bool ok = util.setAPIRequest(id);
+        // No thread reads before all have stored; a failed store counts
+        // too, so that the others do not wait forever.
+        stored.fetch_add(1);
+        while (stored.load() < kThreads * (round + 1)) std::this_thread::yield();
+        if (ok && util.getAPIRequest().requestId == id) ++matched[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(kThreads, kRounds), matched);
+  EXPECT_TRUE(cap.lines().empty()) << ::testing::PrintToString(cap.lines());
 }
 
 TEST_F(CloudRoutingShmTest, OnlyAPrivateRegularKeyFileOfTheCallerIsTrusted) {
@@ -221,22 +281,19 @@
   const key_t key = keyOf(keyFile());
   // Another user creates the segment under the predictable key, writes an
   // id into it and hands ownership to the victim.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  const int outcome = runInChild([key] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
     const int id = shmget(key, 4, IPC_CREAT | IPC_EXCL | 0600);
     void* p = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1)) _exit(3);
+    if (p == reinterpret_cast<void*>(-1)) return 3;
     *static_cast<uint32_t*>(p) = 666;
     struct shmid_ds ds;
-    if (shmctl(id, IPC_STAT, &ds) != 0) _exit(4);
+    if (shmctl(id, IPC_STAT, &ds) != 0) return 4;
     ds.shm_perm.uid = 0;
     ds.shm_perm.gid = 0;
-    _exit(shmctl(id, IPC_SET, &ds) == 0 ? 0 : 5);
-  }
-  int status = -1;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return shmctl(id, IPC_SET, &ds) == 0 ? 0 : 5;
+  });
+  ASSERT_EQ(0, outcome);
   struct shmid_ds ds;
   ASSERT_EQ(0, shmctl(segmentId(), IPC_STAT, &ds));
   ASSERT_EQ(0u, ds.shm_perm.uid) << "owned by the victim now";
@@ -294,6 +351,33 @@
   EXPECT_EQ(5u, reader.getAPIRequest().requestId) << "with the mapping list it is read and removed";
   EXPECT_TRUE(cap.lines().empty()) << ::testing::PrintToString(cap.lines());
   EXPECT_EQ(-1, segmentId());
+}
+
+TEST_F(CloudRoutingShmTest, AForkedChildNeitherReadsNorRemovesTheIdOfItsParent) {
+  AppMgrShmUtil util;
+  ASSERT_TRUE(util.setAPIRequest(42));
+  const int id = segmentId();
+  // The child goes on with its copy of the object, the handle included.
+  const int outcome = runInChild([&] {
+    if (util.getAPIRequest().requestId != 0) return 2;
+    if (!util.setAPIRequest(3000)) return 3;
+    if (segmentId() == id) return 4;
+    return util.getAPIRequest().requestId == 3000u ? 0 : 5;
+  });
+  EXPECT_EQ(0, outcome);
+  EXPECT_EQ(id, segmentId()) << "the parent's segment is still there";
+  EXPECT_EQ(id, util.getHandle());
+  EXPECT_EQ(42u, util.getAPIRequest().requestId);
+}
+
+TEST_F(CloudRoutingShmTest, TheCachingEntryPointsLeaveAStoredIdAlone) {
+  AppMgrShmUtil util;
+  ASSERT_TRUE(util.setAPIRequest(42));
+  const int id = segmentId();
+  EXPECT_TRUE(setAppMgrCloudReqID(7));
+  EXPECT_EQ(0u, getAppMgrCloudReqID().requestId);
+  EXPECT_EQ(id, segmentId());
+  EXPECT_EQ(42u, util.getAPIRequest().requestId);
 }
 
 TEST(CloudRoutingTest, CachingEntryPointsAreNoOpsAndTheDecisionFollowsTheConfiguration) {
